collectNames and surveyProgram each carry their own copy of the same stack-based tree walk, so a change to how the tree is traversed has to be made twice. Keep the traversal in one place, with the visiting order and the results unchanged.

collectNames and surveyProgram are the same loop with a different statement in the middle. Both seed a pending vector with one node, pop from the back, skip null, do their work, and push every slot from 0 to childCount(node) - 1. The only difference is the work: collectNames inserts the name of a SIMPLE node, while surveyProgram calls surveyNode. The null check and the childCount bound are easy to get wrong in one copy and right in the other, and the two walks must agree on what counts as a child.

I will move the loop into a small template, forEachNode, that takes the root and a callable, and have both functions pass a lambda. A std::function parameter would also work, but it needs another include and adds an indirect call per node for no gain. Returning a vector of all nodes would make each caller loop again and would hold the whole tree's pointers at once. Recursion would be shorter, but the explicit stack keeps deep trees off the call stack, so I am keeping it.

Order is the detail to preserve. The last slot is pushed last and therefore visited first, and a node is handled before its children are pushed. The survey stores assignments in a vector, so a different order would probably change the sequence that later steps go through. Since the loop body moves over as it stands, that sequence stays the same. A null root is still pushed, popped and skipped, so collectNames leaves names untouched and surveyProgram returns a fresh Survey.

Take a PLUS node over SIMPLE I and INTEGER 1. Today collectNames visits PLUS, then INTEGER, then SIMPLE, and inserts only I; through forEachNode the visits and the result are identical. For a program, surveyNode likewise receives the same nodes in the same sequence. No new test is strictly needed: the unit tests already compare the result of FindTypedVariables on built trees, and those expectations should hold as they are.

@@ -33,16 +33,24 @@
     return *text == '\0' && *name == '\0';
 }
 
-// Every SIMPLE leaf below root (root included).
-void collectNames(const nnode *root, std::set<std::string> &names) {
+// Calls visit for every node below root (root included), a parent before its children.
+template <typename Visit>
+void forEachNode(const nnode *root, Visit visit) {
     std::vector<const nnode *> pending{root};
     while (!pending.empty()) {
         const nnode *node = pending.back();
         pending.pop_back();
         if (node == nullptr) continue;
+        visit(node);
+        for (int slot = 0; slot < childCount(node); ++slot) pending.push_back(child(node, slot));
+    }
+}
+
+// Every SIMPLE leaf below root (root included).
+void collectNames(const nnode *root, std::set<std::string> &names) {
+    forEachNode(root, [&names](const nnode *node) {
         if (node->op == SIMPLE) names.insert(node->left.variable);
-        for (int slot = 0; slot < childCount(node); ++slot) pending.push_back(child(node, slot));
-    }
+    });
 }
 
 // What one walk over the program finds.
@@ -86,14 +94,7 @@
 
 Survey surveyProgram(const nnode *program) {
     Survey survey;
-    std::vector<const nnode *> pending{program};
-    while (!pending.empty()) {
-        const nnode *node = pending.back();
-        pending.pop_back();
-        if (node == nullptr) continue;
-        surveyNode(node, survey);
-        for (int slot = 0; slot < childCount(node); ++slot) pending.push_back(child(node, slot));
-    }
+    forEachNode(program, [&survey](const nnode *node) { surveyNode(node, survey); });
     return survey;
 }
 
